Port setup ignores whether the port accepted the station's time-outs. When it does not, setup still shows the port's name and line speed as if everything were ready, yet a read from a silent station can then wait without limit. Make refused time-outs a failed setup: the user sees the same error report as for refused line settings, the status panels stay at their "no port" texts, and the recorded outcome carries the port's own error. Such a port must also be released, so that no later exchange can wait on it. The existing failures must keep their present texts and outcomes.

`OpenComPort` checks the result of opening the port, reading its settings, converting the mode text and applying the settings. The last port call, `SetPortTimeouts(link.handle, link.timeouts)`, is a bare statement whose result is dropped. Whatever it returns, the function goes on to show the link's name in panel 0 and the line speed in panel 1, and `link.outcome` keeps the empty value it was given at the start. A port without the station's time-outs therefore looks exactly like one that is ready.

That matters because of what the port is left with. The serial line's interface gives a freshly opened port zero for all its time-outs, and with the read time-outs at zero a read waits until all the bytes it asked for arrive. A station that is switched off sends none, so the window or the command-line run would probably hang in its first exchange instead of reporting that no device answered. The failure is known while the port is being set up, and that is the right moment to report it.

The smallest remedy is one more `ReportRefused` call followed by a return. I don't want that, because the function already mixes port calls with display calls at every exit, and this exit also has to release the port. I prefer to separate the two jobs. `SetUpPort` does the port work and returns a `LinkOutcome`; `OpenComPort` resets the panels, stores that outcome, and then shows either one error report or the name and speed. `ReportRefused` has no callers left after that, so it goes.

The kind of failure should be `LinkFailure::SettingsRefused`. The port did open, so `PortNotOpened` would be wrong, and a new kind would need a new enumerator that the code acting on outcomes would have to learn. The existing report text, which says that the port is busy or has wrong parameters, fits refused time-outs well enough. I leave `LineTook` empty here: it describes line settings that were not taken, whereas at this point the settings were accepted and only the time-outs were not.

The other refusals leave the opened handle in the link, and I keep that as it is. For time-outs it would undo the purpose of the change, since an exchange started after the error box could still block on that handle. So this branch closes the port and sets `link.handle` to `InvalidPortHandle`, which is also what a failed open leaves there. The order is important: `LastPortError()` has to be saved before `ClosePort`, because the close is another port call and may replace the error. The settings branch already saves its error in `refusal` before reading the settings back, for the same reason.

I leave the result of `GetPortTimeouts` unchecked. `SetStationTimeouts` assigns the read interval and the multiplier and constant for both reads and writes, which are all the members of `PortTimeouts`, so a failed read of the old values leaves nothing stale in what is applied next. Failing the setup on that call would reject a port that goes on to accept the right time-outs.

Take a link named "COM3" whose port accepts 9600 8N1 but fails `SetPortTimeouts` with `PortFailure::Other` and system error 87. Under the present lines the panels end as "COM3" and "9600", the outcome's `Failure` is `None`, and the handle stays open. Under the new lines the panels stay at "COM?" and empty, `ErrorReport` gets "COM3 занят или заданы неверные параметры", the outcome is `SettingsRefused` with `Other` and 87, and the handle is `InvalidPortHandle`. For a "COM9" that does not exist, both give "COM9 не найден" with `PortNotOpened` and the error from the open.

Some details of the existing paths have to survive the split. The panels are still reset before any port call, and the outcome is still stored before `ErrorReport` runs, so a display that looks at the link from inside the report finds the right kind. `workText` still ends as the mode text on success and as the error text on failure. The separate clearing of `link.outcome` is no longer needed, because the returned value replaces the whole outcome on every normal return, including success.

A test should make the time-out call fail on a port whose settings are accepted, then check the single error report, both panels, the outcome's kind and system error, the empty `LineTook` and the invalid handle. It should also open the same name again afterwards, to show that the port was really released. Forcing that failure needs a fake device or system call beneath the serial line, and whether the present test support can do this still has to be checked. The tests for a missing port and for refused settings should pass unchanged.

@@ -21,11 +21,44 @@
   timeouts.ReadTotalConstant = milliseconds(2000);
 }
 
-void ReportRefused(StationLink& link, Display& display, const PortError& error,
-                   const std::optional<PortSettings>& lineTook = std::nullopt) {
-  link.outcome = {LinkFailure::SettingsRefused, error, lineTook};
-  link.workText = link.name + kRefusedSuffix;
-  display.ErrorReport(link.workText);
+// Opens the port that the link names and gives it the station's settings and
+// time-outs. Shows nothing: the outcome returned says how it ended, and
+// OpenComPort puts that on the display.
+LinkOutcome SetUpPort(StationLink& link) {
+  // The port that an earlier "Ok" opened is let go before the new name is
+  // opened; otherwise choosing the same port again would find it held by
+  // this very program.
+  ClosePort(link.handle);
+  link.handle = OpenPort(link.name);
+  if (link.handle == InvalidPortHandle) return {LinkFailure::PortNotOpened, LastPortError()};
+
+  // Without the port's current settings there is nothing sound to convert
+  // the mode text into, so this ends as a refused mode text does.
+  if (!GetPortSettings(link.handle, link.settings)) return {LinkFailure::SettingsRefused, LastPortError()};
+  link.workText = link.name + kModeTextSuffix;
+  if (!BuildPortSettings(link.workText, link.settings)) return {LinkFailure::SettingsRefused, LastPortError()};
+  // A line that does not run at 9600 8N1 would carry the frames at another
+  // speed, and its silence would pass for a station's: each kind of line
+  // reads back what it took (the terminal's settings, the server's answers,
+  // the COM port's state) and fails here when that is not what was asked.
+  if (!SetPortSettings(link.handle, link.settings)) {
+    const PortError refusal = LastPortError();
+    PortSettings took;
+    return {LinkFailure::SettingsRefused, refusal,
+            GetPortSettings(link.handle, took) ? std::optional(took) : std::nullopt};
+  }
+
+  GetPortTimeouts(link.handle, link.timeouts);
+  SetStationTimeouts(link.timeouts);
+  // Without them a read could wait for a silent station without limit, so a
+  // port that did not take them is not kept for the exchanges.
+  if (!SetPortTimeouts(link.handle, link.timeouts)) {
+    const PortError refusal = LastPortError();
+    ClosePort(link.handle);
+    link.handle = InvalidPortHandle;
+    return {LinkFailure::SettingsRefused, refusal};
+  }
+  return {};
 }
 
 }  // namespace
@@ -34,45 +67,16 @@
   // Reset first, so that a failed open never leaves the previous port on show.
   display.SetStatusPanel(0, kNoPortText);
   display.SetStatusPanel(1, "");
-  link.outcome = {};
 
-  // The port that an earlier "Ok" opened is let go before the new name is
-  // opened; otherwise choosing the same port again would find it held by
-  // this very program.
-  ClosePort(link.handle);
-  link.handle = OpenPort(link.name);
-  if (link.handle == InvalidPortHandle) {
-    link.outcome = {LinkFailure::PortNotOpened, LastPortError()};
-    link.workText = link.name + kNotFoundSuffix;
+  link.outcome = SetUpPort(link);
+  if (link.outcome.Failure != LinkFailure::None) {
+    if (link.outcome.Failure == LinkFailure::PortNotOpened)
+      link.workText = link.name + kNotFoundSuffix;
+    else
+      link.workText = link.name + kRefusedSuffix;
     display.ErrorReport(link.workText);
     return;
   }
-
-  // Without the port's current settings there is nothing sound to convert
-  // the mode text into, so this ends as a refused mode text does.
-  if (!GetPortSettings(link.handle, link.settings)) {
-    ReportRefused(link, display, LastPortError());
-    return;
-  }
-  link.workText = link.name + kModeTextSuffix;
-  if (!BuildPortSettings(link.workText, link.settings)) {
-    ReportRefused(link, display, LastPortError());
-    return;
-  }
-  // A line that does not run at 9600 8N1 would carry the frames at another
-  // speed, and its silence would pass for a station's: each kind of line
-  // reads back what it took (the terminal's settings, the server's answers,
-  // the COM port's state) and fails here when that is not what was asked.
-  if (!SetPortSettings(link.handle, link.settings)) {
-    const PortError refusal = LastPortError();
-    PortSettings took;
-    ReportRefused(link, display, refusal, GetPortSettings(link.handle, took) ? std::optional(took) : std::nullopt);
-    return;
-  }
-
-  GetPortTimeouts(link.handle, link.timeouts);
-  SetStationTimeouts(link.timeouts);
-  SetPortTimeouts(link.handle, link.timeouts);
 
   display.SetStatusPanel(0, link.name);
   display.SetStatusPanel(1, kLineSpeedText);
